In the `BadValuesLoadWithoutHangOrCrash` test, the 20-second limit does not do its job: if loading `bad_values.xml` never ends, the test run stays stuck anyway. A load that hangs should fail with the "loading hangs" message and the run should end.

The test starts `load` through `std::async` with `std::launch::async` and waits up to 20 seconds on the future. If the wait times out, `ASSERT_EQ` records "loading hangs" and returns from the test body. That return destroys `loading`, and the destructor of a future obtained from `std::async` blocks until its task has finished. With an interval that is sampled without end, the task never finishes, so the run is stuck in exactly the case the limit is meant for.

The remedy has to avoid running that destructor. I considered a `std::packaged_task` on a detached thread, which would let the test return. However, the loader would then outlive `log`, and `LogCapture` destroys its log manager when it goes away, so a later message from the loader could hit a dead manager. An endless sampling loop would probably also keep consuming memory while the following tests run. A stuck thread cannot be stopped safely from outside, so ending the process is the more dependable answer.

On a timeout I therefore report the failure with `ADD_FAILURE`, flush `stdout` and call `std::_Exit(EXIT_FAILURE)`. The flush is needed because `_Exit` does not promise to write out buffered output. I prefer `_Exit` to `std::exit` because the latter runs static destructors while the loader may still be using those objects. The cost is that tests after this one do not run in the same process, but they do not run today either when the load hangs.

For a load that takes one second, `wait_for` gives `ready` under both the present and the new lines, and the test goes on to `loading.get()`. For a load that never returns, the present lines record the failure after 20 seconds and then block forever; the new lines print it and end with a failing status. A permanent test of the timeout would end its own process, so it is better checked by hand, by temporarily putting an endless loop in the lambda.

@@ -11,6 +11,8 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 using namespace ICS;
@@ -206,7 +208,15 @@
     // Loading runs on another thread so that the test can put a time limit on it; an interval that
     // is sampled without end would otherwise show up merely as a stuck run.
     auto loading = std::async(std::launch::async, [] { return load(fixture("bad_values.xml")); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "loading hangs";
+    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    {
+        // Returning from here would not help: the destructor of a future made by std::async waits
+        // for its thread, so the run would be stuck after all. The thread cannot be stopped and
+        // still uses the log, so the whole process ends, without running any destructors.
+        ADD_FAILURE() << "loading hangs";
+        std::fflush(stdout); // _Exit may drop buffered output
+        std::_Exit(EXIT_FAILURE);
+    }
     auto ics = loading.get();
 
     // Refused numbers are logged rather than dropped silently, and the rest of the file is still
